The replay file tests promise that a recording reads back exactly, but they check only part of what comes back. In the round trip, the pointer numbers, several coordinates and most words of the second command go unchecked. A key going up, a press that reaches the game and ad actions other than a click are never read back and checked. The three-minute run checks only its frame total, so wrong frame times or misplaced inputs would pass. Please make these checks cover those values, and keep the existing expectations, so that a recording that replays differently fails a test.

A replay is useful only if every input and every frame time comes back as it was recorded. The round trip test is meant to guarantee that, and its comment says it compares field by field. Its checks do less than that, so my aim is to make them match the comment for the inputs and the frames.

The pointer entries show the gap best. The press is checked for its kind, its `to_game` flag and `at.x`. The drag is checked for its kind and `at.x`, and the release for its kind alone. No line looks at `pointer`, and no line looks at `at.y` of these three entries. The screen entry has the opposite gap: its `at.y` is compared with 1080, but its width is not checked.

Take the press as an example. The test records pointer 2 at 640.25, 359.5. Suppose the reader returned pointer 0 at 640.25, 0. Under the present lines the kind is right, `to_game` is false and `at.x` is 640.25, so all three checks pass. Under the new lines the pointer comparison fails with 0 against 2, and the vertical comparison fails with 0 against 359.5.

The release is weaker still, because a release at 0, 0 passes today. In a game that acts on where a pointer is let go, that would probably make the replay diverge from the recorded run. I put the four comparisons a pointer entry needs, namely kind, pointer and both coordinates, into one helper, `expect_pointer`. It also traces the entry's line, because otherwise a failure inside the helper would not tell which entry was wrong.

The commands have a smaller gap. The first command's words are compared as a whole, but for the second only the last word is. A reader that lost "ingamegui" or "Say" would pass. Comparing the whole vector includes the old check on the last word and adds the three words before it. I also check the kind of both command entries, since the words alone do not say that an entry is a command.

In the heading, the screen is checked only by its width, so I add the height of 720. I also check that exactly two preferences come back, because looking up two known names would not notice a third one. The two single frames at the end get their kind and a count of 1. Their times are already compared without tolerance, and those comparisons stay as they are.

Sharper comparisons do not help with values that are never recorded. The round trip presses a key down, gives a press to the ads and chooses a click. A reader that answered every key with down, or every ad action with click, would satisfy it. The second value of each flag and the other three members of `ViewerAction` need entries of their own.

I could add those entries to the round trip itself, but its checks depend on 11 entries at fixed indexes and on the last entry being on line 20. Every inserted call would shift those numbers. A separate test leaves them alone and can state its own purpose. It uses the `ReplayWriter` that keeps its recording in memory and reads the text back with `read_replay_text`, so it has no temporary file to clean up.

That test records a key going up, a press that reaches the game, the actions `close`, `skip` and `watch_to_end`, and one frame, which makes six entries. I give these ad choices an empty link, because the link is the page a click opens and none of these three is a click. An empty link has to come back empty, whether the file writes it as a quoted empty word or leaves it out. The same recording starts from a default heading, so I also check that the unset screen and ads profiles come back unset, along with the empty scene, the autopilot off and no preferences.

The long run has a different weakness. It records 10800 frames with times between 0.015 and 0.0185 seconds, plus keys and drags, and then compares only `frames` with 180 * 60. If the writer rounded a time of 0.015734 to 0.016, the total would still be 10800. Rounding would even shorten the file, so the size check would pass more easily. The test that is meant to reward a compact file would therefore accept one that is compact because it lost precision.

To close this, the test keeps each time in a vector as it hands it to the writer and compares the vector with what comes back. With the rounding above, the comparison fails at the first frame that differs and gives its index. Drawing the numbers a second time from the same seed would avoid the vector, but it would repeat the generator setup and tie the check to the order of the draws. A vector of 10800 floats costs little.

The comparison must not depend on how frames are grouped. Two neighbouring random times can be equal by chance and then share an entry. `expect_frame_times` therefore expands each frames entry by its `count` before comparing. It uses ASSERT so that a damaged sequence reports one frame instead of thousands. In a helper, an ASSERT returns only from the helper, so the test still goes on to its size check and removes its file.

The positions of the inputs matter as much as their values, because a key that arrives one frame late makes a different run. I walk the entries with a running frame number. Key number n has to come at frame 60 * n and go down when n is even, and drag number n has to come at frame 300 * n with an x of 100.5 plus that frame modulo 7. At the end there have to be 180 keys and 36 drags, so an input that went missing at the tail is noticed as well. For example, the second drag belongs at frame 300 with x at 106.5, since 300 modulo 7 is 6.

All the expected values follow from the calls the tests make themselves. The coordinates and times are compared exactly, as the tests already do for 640.25 and for 1.0f / 60, and the program's `exact` promises text that reads back as the same float. I leave the limit of 200 * 1024 bytes alone, because the aim is to check more of the same recordings and not to change what is recorded in the existing tests.

@@ -22,6 +22,30 @@
 // program apart. Only the path is made here: each test creates and removes its own file.
 fs::path temp_file(const std::string& name) {
     return fs::temp_directory_path() / ("trainsim-replay-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Checks a pointer's entry in full: what the pointer did, which one it was and both coordinates.
+void expect_pointer(const app::ReplayEntry& entry, app::ReplayEntry::Kind kind, int pointer, engine::Vector2 at) {
+    SCOPED_TRACE("the entry on line " + std::to_string(entry.line));
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.pointer, pointer);
+    EXPECT_EQ(entry.at.x, at.x);
+    EXPECT_EQ(entry.at.y, at.y);
+}
+
+// Compares the time of each frame, in order, with the times handed to the writer. An entry counts
+// as all the frames it stands for, so it does not matter which frames share one.
+void expect_frame_times(const app::Replay& replay, const std::vector<float>& written) {
+    std::vector<float> times;
+    for (const app::ReplayEntry& entry : replay.entries) {
+        if (entry.kind != app::ReplayEntry::Kind::frames) continue;
+        times.insert(times.end(), static_cast<std::size_t>(entry.count), entry.dt);
+    }
+    ASSERT_EQ(times.size(), written.size());
+    // ASSERT stops at the first difference, which is the one that tells something.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], written[i]) << "frame " << i;
+    }
 }
 
 // Writes one of each kind of entry, reads the file back and compares field by field. Equal frame
@@ -67,6 +91,8 @@
     EXPECT_EQ(replay.start.ads, fs::path("/data/ads profiles.json"));
     ASSERT_TRUE(replay.start.screen);
     EXPECT_EQ(replay.start.screen->x, 1280);
+    EXPECT_EQ(replay.start.screen->y, 720);
+    EXPECT_EQ(replay.start.prefs.size(), 2u);
     EXPECT_EQ(replay.start.prefs.at("coins").i, 1234);
     EXPECT_EQ(replay.start.prefs.at("sound value").f, 0.1f);
     EXPECT_EQ(replay.frames, 4);
@@ -76,8 +102,10 @@
     // which leaves 11. The indexes below rely on this count, hence ASSERT.
     ASSERT_EQ(replay.entries.size(), 11u);
     const auto& e = replay.entries;
+    EXPECT_EQ(e[0].kind, Kind::command);
     EXPECT_EQ(e[0].words, (std::vector<std::string>{"click", "Canvas/Level Panel/Level 1"}));
-    EXPECT_EQ(e[1].words.back(), "a \"quoted\" # word");
+    EXPECT_EQ(e[1].kind, Kind::command);
+    EXPECT_EQ(e[1].words, (std::vector<std::string>{"call", "ingamegui", "Say", "a \"quoted\" # word"}));
     EXPECT_EQ(e[2].kind, Kind::frames);
     EXPECT_EQ(e[2].count, 2);
     // Compared without tolerance: a frame time must survive being written as text to the last bit,
@@ -86,26 +114,67 @@
     EXPECT_EQ(e[3].kind, Kind::key);
     EXPECT_EQ(e[3].name, "left shift");
     EXPECT_TRUE(e[3].down);
-    EXPECT_EQ(e[4].kind, Kind::press);
+    expect_pointer(e[4], Kind::press, 2, {640.25f, 359.5f});
     EXPECT_FALSE(e[4].to_game);
-    EXPECT_EQ(e[4].at.x, 640.25f);
-    EXPECT_EQ(e[5].kind, Kind::drag);
-    EXPECT_EQ(e[5].at.x, 650.125f);
-    EXPECT_EQ(e[6].kind, Kind::release);
+    expect_pointer(e[5], Kind::drag, 2, {650.125f, 359.5f});
+    expect_pointer(e[6], Kind::release, 2, {651, 360});
     EXPECT_EQ(e[7].kind, Kind::screen);
+    EXPECT_EQ(e[7].at.x, 1920);
     EXPECT_EQ(e[7].at.y, 1080);
     EXPECT_EQ(e[8].kind, Kind::ad);
     EXPECT_EQ(e[8].ad, 7u);
     EXPECT_EQ(e[8].action, sdk::ViewerAction::click);
     EXPECT_EQ(e[8].name, "https://example.org/ad?x=1");
+    EXPECT_EQ(e[9].kind, Kind::frames);
+    EXPECT_EQ(e[9].count, 1);
     EXPECT_EQ(e[9].dt, 0.016712f);
+    EXPECT_EQ(e[10].kind, Kind::frames);
+    EXPECT_EQ(e[10].count, 1);
     EXPECT_EQ(e[10].dt, std::nextafter(0.016712f, 1.0f));
     EXPECT_EQ(e[10].line, 20);
+}
+
+// The round trip above records a key going down, a press the ads took and a click. A reader that
+// always answered with those would pass it, so the other choices are recorded here, after a
+// heading left at its defaults.
+TEST(ReplayFile, TheOtherChoicesReadBackToo) {
+    const std::vector<sdk::ViewerAction> actions = {sdk::ViewerAction::close, sdk::ViewerAction::skip,
+                                                    sdk::ViewerAction::watch_to_end};
+    app::ReplayWriter writer;  // in memory: there is no file to remove
+    writer.begin({});
+    writer.key("left shift", false);
+    writer.press(1, {10.5f, 20.25f}, true);
+    for (std::size_t i = 0; i < actions.size(); ++i) writer.ad_choice(i + 1, actions[i], "");
+    writer.frame(0.016f);
+    const app::Replay replay = app::read_replay_text(writer.text_so_far(), "memory");
+
+    EXPECT_EQ(replay.start.scene, "");
+    EXPECT_FALSE(replay.start.autopilot);
+    EXPECT_FALSE(replay.start.ads.has_value());
+    EXPECT_FALSE(replay.start.screen.has_value());
+    EXPECT_TRUE(replay.start.prefs.empty());
+
+    using Kind = app::ReplayEntry::Kind;
+    const auto& e = replay.entries;
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0].kind, Kind::key);
+    EXPECT_EQ(e[0].name, "left shift");
+    EXPECT_FALSE(e[0].down);
+    expect_pointer(e[1], Kind::press, 1, {10.5f, 20.25f});
+    EXPECT_TRUE(e[1].to_game);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(e[2 + i].kind, Kind::ad);
+        EXPECT_EQ(e[2 + i].ad, i + 1);
+        EXPECT_EQ(e[2 + i].action, actions[i]);
+        EXPECT_EQ(e[2 + i].name, "");
+    }
+    expect_frame_times(replay, {0.016f});
 }
 
 TEST(ReplayFile, ThreeMinutesInAWindowStaySmall) {
     // Real-time frames that all differ, a key every second and a drag now and then.
     const fs::path file = temp_file("long");
+    std::vector<float> written;  // the time of each frame
     {
         app::ReplayWriter writer(file);
         writer.begin({});
@@ -117,11 +186,36 @@
             // The key goes down at frames 0, 120, 240 and up at 60, 180, 300.
             if (frame % 60 == 0) writer.key("w", frame % 120 == 0);
             if (frame % 300 == 0) writer.drag(1, {100.5f + static_cast<float>(frame % 7), 600.25f});
-            writer.frame(static_cast<float>(micros(jitter) / 1e6));
+            written.push_back(static_cast<float>(micros(jitter) / 1e6));
+            writer.frame(written.back());
         }
         ASSERT_TRUE(writer.finish());
     }
-    EXPECT_EQ(app::read_replay(file).frames, 180 * 60);
+    const app::Replay replay = app::read_replay(file);
+    EXPECT_EQ(replay.frames, 180 * 60);
+    // Small must not mean rounded: the times come back to the last bit.
+    expect_frame_times(replay, written);
+    // Each input has to come back just before the frame it was written before.
+    using Kind = app::ReplayEntry::Kind;
+    long long frame = 0;
+    int keys = 0;
+    int drags = 0;
+    for (const app::ReplayEntry& entry : replay.entries) {
+        if (entry.kind == Kind::frames) {
+            frame += entry.count;
+        } else if (entry.kind == Kind::key) {
+            EXPECT_EQ(frame, 60 * keys);
+            EXPECT_EQ(entry.name, "w");
+            EXPECT_EQ(entry.down, keys % 2 == 0);
+            ++keys;
+        } else {
+            EXPECT_EQ(frame, 300 * drags);
+            expect_pointer(entry, Kind::drag, 1, {100.5f + static_cast<float>(frame % 7), 600.25f});
+            ++drags;
+        }
+    }
+    EXPECT_EQ(keys, 180);
+    EXPECT_EQ(drags, 36);
     // 204800 bytes over 10800 frames allow just under 19 bytes a frame, keys and drags included.
     EXPECT_LT(fs::file_size(file), 200u * 1024);
     fs::remove(file);
